For level 0, `routingFile` starts with an empty buffer and appends the file a few bytes at a time, so the buffer is reallocated and copied again and again. On a large routing graph, the last reallocation can hold far more memory than the file needs. The room for the complete level 0 file should be set aside before its first byte is written, counting every table and the temporary restrictions. Builds with assertions enabled should stop if the expected size and the bytes written disagree. The bytes of every level's file must stay exactly as they are.

For any level other than 0, `routingFile` returns early with a bare header. For level 0 it goes straight to `putHeader` and then through the other put functions, all appending to `out`, which has no capacity yet. The helpers in `format/bytes.h` push single bytes, so the vector has to grow by reallocation, and every reallocation copies what has been written so far. The result is correct, but level 0 is the one file that can be large.

The cost shows in peak memory more than in time. With a standard library that doubles the capacity, a level 0 file of 100 MiB ends in a buffer of 128 MiB, and the last reallocation briefly holds the 64 MiB block and the 128 MiB block together, 192 MiB in all. This happens while the map model is still in memory, because the function reads from it. Knowing the size first brings this down to one block of 100 MiB.

The size is cheap to know, and half of the arithmetic is already here. `externCostTableSize` adds up the boundary cost table, and `putHeader` computes the road table and the boundary node table inline as `4 *` and `12 *` products to get `section3Offset`. What is missing is the same sum for the arcs, the adjustments, the replacements and the restrictions. I therefore extend the existing approach: one small size function per table, and `routingFileSize` to add them to `layout::routingHeaderSize`.

A rough estimate would be simpler, for example a fixed number of bytes per node. However, an estimate that is too low still reallocates, and one that is too high wastes memory on the very maps where it matters. Another way is to run the put functions twice, once against something that only counts. That would need a second kind of output behind every helper, which is a lot of machinery for sums of products. An exact calculation fits better with what the header already needs.

The risk of an exact calculation is that it repeats knowledge of the layout. If somebody widens an arc entry and forgets the size, the file is still right but the reservation is silently wrong. Two things keep this in check. The entry sizes become named constants in one place, and `section3Offset` and `externCostTableSize` use them too, so the bare 4, 6 and 12 disappear. After the last put call, an `assert` compares `out.size()` with the calculated size, which also checks my constants against the put functions on every level 0 file that a debug build produces.

The sizes must come from the real element counts and not from the counts as the file stores them. `count32` already shows that stored counts are cut to their field width, and the counts in front of the lists are probably narrowed in the same way. A node with 300 arcs must add 1 + 12 * 300 = 3601 bytes, whatever its count byte ends up holding. For this reason the size functions use `size()` and `countOf` directly and do all sums in `uint64_t`, as the offsets do today.

A small example is a map with three entries in `roads`, one node with three arcs and nothing else. Road index 0 is not written, so the road table takes 8 bytes, and both section offsets are 8 before and after the change. The file is 44 + 8 + 1 + 36 = 89 bytes. Today a doubling vector goes through capacities 1, 2, 4 and so on up to 128, which is eight allocations. With the size known, `reserve(89)` makes one allocation, and the 89 bytes are the same.

At the other end, an empty map on level 0 gives a size of 44, the header alone. The tests already expect level 0 and level 1 to give the same bare file in such a case, and that keeps working because reserving capacity does not change the contents. The early return for other levels already reserves its own header size, so I leave it alone.

The replacement lists need some care. `NodeLists` numbers its nodes densely but not every node has a list, so the size function has to skip nodes for which `contains` is false; otherwise each of them would wrongly add the 6 bytes of node and count. `countOf` probably follows the chain of links, so this is an additional pass over those lists. The boundary cost table is also summed twice, once for the reservation and once for `section4Offset`. Both passes are short compared with writing the same data byte by byte.

A test should pin the bytes rather than the capacity, since `reserve` may allocate more than it is asked for. The useful case is a map with something in every table, including a node without a replacement list between two that have one, and a node with more than 255 arcs. Its level 0 file should have the length worked out by hand, and in a debug build the assertion checks the calculated size along the way. The signature of `routingFile` does not change, so the call in `writer/tiling.cpp` needs no attention.

@@ -3,6 +3,7 @@
 #include "format/layout.h"
 
 #include <algorithm>
+#include <cassert>
 #include <span>
 #include <tuple>
 #include <vector>
@@ -24,12 +25,24 @@
     return static_cast<uint32_t>(count & 0xFFFFFFFF);
 }
 
-// Bytes of the boundary cost table: 6 per boundary node with costs, 12 per
-// cost.
+// Bytes of one entry of each table, as the put functions below write it.
+constexpr uint64_t roadEntrySize = 4;
+constexpr uint64_t externNodeSize = 12;
+constexpr uint64_t externCostSize = 12;
+constexpr uint64_t arcSize = 12;
+constexpr uint64_t adjustmentSize = 20;
+constexpr uint64_t replacementSize = 4;
+constexpr uint64_t restrictionSize = 20;
+// What precedes a list: a u8 count for arcs, a u32 node and a u16 count for
+// the others.
+constexpr uint64_t arcCountSize = 1;
+constexpr uint64_t listHeadSize = 6;
+
+// Bytes of the boundary cost table.
 uint64_t externCostTableSize(const cRouteInfo& routeInfo) {
     uint64_t size = 0;
     for (const auto& [node, costs] : routeInfo.externCosts)
-        size += 6 + 12 * uint64_t{costs.size()};
+        size += listHeadSize + externCostSize * costs.size();
     return size;
 }
 
@@ -50,9 +63,49 @@
     return roads.empty() ? roads : roads.subspan(1);
 }
 
+uint64_t roadTableSize(const cRouteInfo& routeInfo) {
+    return roadEntrySize * writtenRoads(routeInfo).size();
+}
+
+uint64_t externNodeTableSize(const cRouteInfo& routeInfo) {
+    return externNodeSize * routeInfo.externNodes.size();
+}
+
+uint64_t nodeArcTableSize(const cRouteInfo& routeInfo) {
+    uint64_t size = 0;
+    for (const std::vector<mapArc>& arcs : routeInfo.nodeArcs)
+        size += arcCountSize + arcSize * arcs.size();
+    return size;
+}
+
+uint64_t adjustmentTableSize(const cRouteInfo& routeInfo) {
+    uint64_t size = 0;
+    for (const auto& [via, set] : routeInfo.adjustments)
+        size += listHeadSize + adjustmentSize * set.size();
+    return size;
+}
+
+uint64_t replacementTableSize(const cRouteInfo& routeInfo) {
+    const NodeLists& replacements = routeInfo.replacements;
+    uint64_t size = 0;
+    for (uint32_t node = 0; node < replacements.nodeBound(); ++node) {
+        if (replacements.contains(node))
+            size += listHeadSize + replacementSize * replacements.countOf(node);
+    }
+    return size;
+}
+
+// Bytes of the whole level 0 file, from the real element counts and not from
+// the narrowed ones it stores.
+uint64_t routingFileSize(const cRouteInfo& routeInfo, size_t restrictionCount) {
+    return layout::routingHeaderSize + roadTableSize(routeInfo) + externNodeTableSize(routeInfo) +
+           externCostTableSize(routeInfo) + nodeArcTableSize(routeInfo) +
+           adjustmentTableSize(routeInfo) + replacementTableSize(routeInfo) +
+           restrictionSize * restrictionCount;
+}
+
 void putHeader(Bytes& out, const cRouteInfo& routeInfo, size_t restrictionCount) {
-    const uint64_t section3Offset =
-        4 * uint64_t{writtenRoads(routeInfo).size()} + 12 * uint64_t{routeInfo.externNodes.size()};
+    const uint64_t section3Offset = roadTableSize(routeInfo) + externNodeTableSize(routeInfo);
     const uint64_t section4Offset = section3Offset + externCostTableSize(routeInfo);
     putTag(out, layout::routingTag);
     putU32(out, count32(section3Offset));
@@ -170,6 +223,10 @@
         out.resize(layout::routingHeaderSize, 0);
         return out;
     }
+    // Sized first, so that a large graph is not copied each time the buffer
+    // grows.
+    const uint64_t size = routingFileSize(routeInfo, map.tempRestrictions.size());
+    out.reserve(static_cast<size_t>(size));
     putHeader(out, routeInfo, map.tempRestrictions.size());
     putRoads(out, routeInfo);
     putExternNodes(out, routeInfo);
@@ -178,6 +235,7 @@
     putAdjustments(out, routeInfo);
     putReplacements(out, routeInfo);
     putRestrictions(out, map.tempRestrictions);
+    assert(out.size() == size);
     return out;
 }
 
